With a nonzero AGOM, the solar radiation pressure model cannot handle an element set whose inclination is exactly 180 degrees. The half-angle tangent is infinite there, so the rates become NaN and no usable state follows after the epoch, although 180 degrees is a valid inclination for SGP4.

Please support retrograde equatorial orbits. The pressure should change their eccentricity vector as it does for other orbits. The orbit plane may stay where SGP4 puts it, and the reported mean inclination should be that of SGP4. Close to 180 degrees, results may shift slightly through better rounding; elsewhere they must not change.

The model works in equinoctial elements, whose `chi` and `psi` are tan(i/2) times the sine and cosine of the node. `fill_frame` computes that tangent as `a.si / (1.0 + a.ci)`. At an inclination of pi in double precision the sine is about 1.2e-16 and the cosine is exactly -1, so the quotient is infinite. With the node at 0, `psi` is then infinite and `chi` is infinity times zero, which is NaN.

From there the failure spreads. `averaged_rates` works on the squares of those components and returns NaN. The Runge-Kutta integration calls `srp_rate` with a changed orbit built from the first stage, and `srp_rate` rejects NaN components, so the integration fails for any time after the epoch. SGP4's own mean elements allow inclinations from 0 to 180 degrees, so the radiation pressure model is the only obstacle I know of.

The textbook remedy is the retrograde equinoctial set, built on cot(i/2). I decide against it here. The carried change `z` would mean something different in each set, and lunar-solar terms move the mean inclination of a deep-space orbit, so an orbit could cross the switch between two integration nodes. Handling that needs a record of the set in use, and the shared structures have no field for it. Limiting the tangent keeps one set of variables and needs nothing from the callers.

I limit the tangent's magnitude to 1e6, which corresponds to an inclination 2e-6 rad, or about 1.15e-4 degrees, from 180. The frame vectors are then those of the equatorial plane to 2e-6 rad, which is negligible because the application only adds a difference of two positions. The comparison multiplies by `1 + ci` instead of dividing, so a zero denominator is safe, as is one that rounding in a turned cosine leaves slightly negative. The sign follows the sine, and a NaN input still comes out as NaN.

A finite tangent is not enough for the rates. At this limit a tiny turn of the orbit normal becomes an enormous change of `chi` and `psi`, which one-day steps cannot follow. The rate `c` drives that turn and also `turn`, the rotation of the frame, so setting `c` to zero holds both consistently while the terms in `k` still change the eccentricity. I hold the plane from half of the squared limit upwards, about 1.6e-4 degrees from 180, so rounding cannot drop a limited orbit out of the held region. The cost is that an eccentric orbit there loses its small plane change, and the comment at the top has to say so.

`srp_apply` needs its own correction. It passes `0.5 * (1.0 + fr.ang.ci)` to `eqnx_state` as the reciprocal of 1 + tan^2(i/2), and at 180 degrees that is 0, so the unchanged orbit would collapse to the Earth's centre. Taking the reciprocal from `chi` and `psi` gives about 1e-12, which matches them. The sum also cancels just short of 180: at 179.999 degrees it is about 1.5e-10, and the rounding of the cosine alone can move it by a few parts in 1e7. I therefore use the reciprocal wherever the cosine is at or below -0.99, and keep the present expression elsewhere so that those results stay identical.

The mean elements returned in `kep` need care too. The inclination there comes from `2.0 * std::atan(t)`, and a tangent of 1e6 would report about 179.999885 degrees for an orbit at 180. Where the limit applies I report `m.incl` instead. An ordinary case shows that nothing else moves: at 90 degrees the tangent is 1, far below the limit, so the same quotient and the same arctangent are evaluated as today.

A test should propagate a set at exactly 180 degrees with a nonzero AGOM for some days and require success, a finite state, a reported inclination of 180 degrees and a changed eccentricity. Comparing its eccentricity change with a numerical integration under constant acceleration would confirm the orientation of the frame. A second case at a moderate inclination should pin that its results do not change.

@@ -57,8 +57,14 @@
 //     KepToPosVel(mean(t) + Delta(t)) - KepToPosVel(mean(t)),
 // the core itself being left untouched. With AGOM = 0 nothing is added.
 //
-// Not modelled: eclipses; the short-period SRP terms; the singularity of the equinoctial
-// set at i = 180 deg (retrograde equatorial orbits); and the coupling of the pressure with
+// Retrograde equatorial orbits. The equinoctial set is singular at i = 180 deg, where
+// tan(i/2) is infinite. It is therefore limited to kTanMax = 1e6 (reached 1.2e-4 deg from
+// 180 deg), where the frame f, g, w is that of i = 180 deg to 2e-6 rad; and from
+// kTanMax / sqrt(2) on (1.6e-4 deg from 180 deg) the rates leave the orbit plane as it is:
+// there the pressure changes the eccentricity vector only.
+//
+// Not modelled: eclipses; the short-period SRP terms; the plane change of the retrograde
+// equatorial orbits just described; and the coupling of the pressure with
 // the Earth's oblateness beyond the turning frames above: J2's short-period motion, crossed
 // with the displacement the pressure causes, adds an averaged torque of relative size
 // ~J2 (Re/a)^2 / e, and J2's forced eccentricity (~J2 (Re/a)^2) enters e x F. Both matter
@@ -83,6 +89,11 @@
 constexpr double kPsunNm2 = 4.56e-6;         // N/m^2 at 1 au
 constexpr double kAuKm = 149597870.7;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The limit of |tan(i/2)| near i = 180 deg, and the D = 1 + tan^2(i/2) from which the orbit
+// plane is held: half the square of the limit, so that rounding cannot take an orbit at
+// the limit below it.
+constexpr double kTanMax = 1.0e6;
+constexpr double kHeldPlaneD = 0.5 * kTanMax * kTanMax;
 
 // Orbit-averaged rates (1/min) of (a_f, a_g, chi, psi) of the orbit (a, a_f, a_g, chi, psi)
 // under the constant acceleration f (km/s^2), in the frame components described above.
@@ -98,7 +109,8 @@
   const double fg = (f[0] * pq2 + f[1] * (1.0 + pp - qq) + 2.0 * q * f[2]) * id;
   const double fw_d = 2.0 * (p * f[0] - q * f[1]) + f[2] * (1.0 - pp - qq);  // D F_w
   const double k = 60.0 * 1.5 / kMu * hmag;
-  const double c = -60.0 * 1.5 * a * fw_d * hmag * idh2;
+  // With the plane held, c = 0 stops dw/dt and with it dp/dt, dq/dt and the frame's turn.
+  const double c = d < kHeldPlaneD ? -60.0 * 1.5 * a * fw_d * hmag * idh2 : 0.0;
   const double turn = c * (p * af - q * ag);
   out[0] = k * fg + ag * turn;
   out[1] = -k * ff - af * turn;
@@ -164,9 +176,17 @@
   *c = std::cos(to);
 }
 
+// tan(i/2) from si = sin i and ci = cos i, limited to +-kTanMax near i = 180 deg, where
+// 1 + ci vanishes (or falls just below zero by the rounding of a turned cosine).
+double tan_half_incl(double si, double ci) {
+  const double den = 1.0 + ci;
+  if (std::fabs(si) >= kTanMax * den) return si < 0.0 ? -kTanMax : kTanMax;
+  return si / den;
+}
+
 // The frame of m from its angles a.
 void fill_frame(const sgp4::MeanOrbit& m, const FrameAngles& a, SrpFrame* out) {
-  const double t = a.th == a.th ? a.th : a.si / (1.0 + a.ci);  // tan(i/2)
+  const double t = a.th == a.th ? a.th : tan_half_incl(a.si, a.ci);
   out->a_km = m.a_km;
   out->ecc = m.ecc;
   out->ang = a;
@@ -370,9 +390,11 @@
     const double sqrt_mu_a = std::sqrt(kMu * fr.a_km);
     double r0[3], v0[3], r1[3], v1[3];
     solve_kepler(fr.af, fr.ag, lambda, &e);
-    // 1 + tan^2(i/2) = 2 / (1 + cos i) for the unchanged orbit.
-    eqnx_state(fr.a_km, sqrt_mu_a, fr.af, fr.ag, fr.chi, fr.psi, 0.5 * (1.0 + fr.ang.ci), e.sf,
-               e.cf, r0, v0);
+    // 1 + tan^2(i/2) = 2 / (1 + cos i) for the unchanged orbit; near i = 180 deg, where
+    // 1 + cos i cancels and tan(i/2) may be limited, it is taken from chi and psi.
+    const double id0 = fr.ang.ci > -0.99 ? 0.5 * (1.0 + fr.ang.ci)
+                                         : 1.0 / (1.0 + fr.chi * fr.chi + fr.psi * fr.psi);
+    eqnx_state(fr.a_km, sqrt_mu_a, fr.af, fr.ag, fr.chi, fr.psi, id0, e.sf, e.cf, r0, v0);
     solve_kepler(af, ag, lambda, &e);
     eqnx_state(fr.a_km, sqrt_mu_a, af, ag, chi, psi, 1.0 / (1.0 + chi * chi + psi * psi), e.sf,
                e.cf, r1, v1);
@@ -396,7 +418,9 @@
       const double lperi = e > 0.0 ? std::atan2(ag, af) : node;
       const double k1[6] = {fr.a_km,
                             e,
-                            2.0 * std::atan(t) * (180.0 / kPi),
+                            // A limited tan(i/2) stands for the inclination of m.
+                            (std::fabs(fr.ang.th) < kTanMax ? 2.0 * std::atan(t) : m.incl) *
+                                (180.0 / kPi),
                             wrap_deg(fr.lambda - lperi),
                             wrap_deg(node),
                             wrap_deg(lperi - node)};
